A cell whose check box is marked as a radio button shows an empty space when the grid has no radio images, and the library itself supplies none. Only the text is left, so the user can't see that there is a choice, or which row is chosen. Such cells should show a recognisable radio button by themselves: a circle on the row's own background, with a dot when the item is checked, dimmed when it is also grayed. Grids that do have radio images must keep drawing those exactly as today.

In drawCheckBox, an item with `radio` set leaves the normal path early. It calls drawFrom with KGridImages::Radio, index 1 for checked and 0 otherwise, and returns. drawFrom asks the image lists for that member and does nothing when the pointer is null. The filled box and the drawEdge call come after the return, so a radio item without images gets no ground, no outline and no mark.

That case is the usual one. KGridImages says that nothing in the library fills the radio glyphs, and the GCIL_ numbers that applications use for their own lists have no entry for radio. The built-in glyph strip holds plus, minus and two check marks, so there is no radio picture to borrow from it either. The missing picture therefore has to be painted.

I want the fallback at the point where the radio item is handled, not inside drawFrom. drawFrom also serves check marks and other lists, and for those a missing list rightly draws nothing. The class already declares a private drawRadio, which probably has no body yet, so it is the natural home for the decision: with a list, the same drawFrom call at the same offset of one pixel; without one, the painted button. Filling the Radio list with a new strip would be the other way, but that belongs to the owner of the lists, and it would probably also influence whatever asks for the size of that list.

The painting needs a pen, a brush and antialiasing, while PaintPass states that pen and font belong to the pass and are remembered from cell to cell. If I changed the pen directly, the next text could come out in the wrong colour. lendPainter exists for this: it saves the painter, runs the callback and restores it, which takes back the brush and the render hint as well. So the circle and the dot are drawn inside one lendPainter call.

For colours I follow the check box. The inside of the circle takes rowInfo->bkColor, the colour before selection, as the box does. The outline is system colour 11, the dark one, and the dot is system colour 9, the text colour. I don't use the item's text colour for the dot, because in a selected row that is probably the highlighted text colour, which could vanish on the unselected ground. A grayed item that is checked gets its dot in the outline colour. A grayed item that is not checked stays an empty circle, in line with the image path, where only `checked` picks the index.

Take a checked radio item with a checkRect at (10, 20) of 13 by 13 pixels and no radio list. Today get returns null and nothing is painted. With the fallback the side is 13, and the ellipse is inset by half a pixel, so that its one-pixel outline stays within columns 10 to 22 and rows 20 to 32. The dot's inset is 13 / 3, which is 4 in integers, giving a dot of 5 by 5 pixels at (14, 24). Unchecked, the same cell shows the circle alone.

The rectangle need not be square. For 13 by 6 pixels the side is the smaller value, 6, the inset is 2 and the dot is 2 by 2, all at the left top where the images are placed too. A rectangle that isn't null can still have a width or height of zero, so a side of zero or less draws nothing. What still has to be checked is that the geometry gives radio items a rectangle of useful size when the list is missing; the painting follows whatever it gets.

A test should paint a radio item without a list and find the dot colour at the centre when checked, the row's background there when unchecked, and colour 11 when checked and grayed. It should also confirm that pixels outside checkRect are untouched, that text drawn afterwards keeps its colour, and that a grid with a radio list still shows image 0 or 1 at the offset of one pixel.

@@ -7,6 +7,8 @@
 #include "zenu/grid/painting/PaintPass.h"
 #include "zenu/overlay/KPainter.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 namespace zenu {
@@ -18,6 +20,9 @@
 constexpr unsigned sunkenEdge = 2;
 constexpr unsigned hotEdgeFlags = 1;
 constexpr unsigned edgeFlags = 3;
+constexpr int radioEdgeColor = 11; // system colour of a painted radio button's circle
+constexpr int radioDotColor = 9;   // and of its dot
+constexpr int radioDotPart = 3;    // the dot is inset by this part of the circle's size
 
 // Images that are missing draw nothing. A negative size would stand for that of the image.
 void drawFrom(PaintPass & pass, KGridImages::Member member, int index, QPoint const & at)
@@ -25,6 +30,31 @@
     if (KPixmapSet const * images = pass.context.images->get(member)) {
         images->drawImage(pass.painter, index, at.x(), at.y(), -1, -1);
     }
+}
+
+// A radio button without an image, at the left top of the rectangle: a circle on `ground`, and a
+// dot in it when checked. The circle is as large as the shorter side allows.
+void paintRadio(PaintPass & pass, QRect const & rect, QColor const & ground, bool checked,
+                bool grayed)
+{
+    int const side = std::min(rect.width(), rect.height());
+    if (side <= 0) {
+        return;
+    }
+    pass.lendPainter([&](KPainter * painter) {
+        QRectF const circle(rect.x(), rect.y(), side, side);
+        QColor const edge = KPainter::getSysColor(radioEdgeColor);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(edge);
+        painter->setBrush(ground);
+        painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        if (checked) {
+            int const inset = side / radioDotPart;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(grayed ? edge : KPainter::getSysColor(radioDotColor));
+            painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+    });
 }
 
 // What lies in the rectangle of the image at its left top. The rectangle may be a pixel larger than
@@ -183,8 +213,7 @@
         return;
     }
     if (cell.item.radio) {
-        drawFrom(pass, KGridImages::Radio, cell.item.checked ? 1 : 0,
-                 rect.topLeft() + QPoint(1, 1));
+        drawRadio();
         return;
     }
     pass.fill(rect, cell.rowInfo->bkColor);
@@ -195,6 +224,18 @@
     }
 }
 
+// The radio images when the grid has them, else a painted button.
+void CDrawItemVisitor::drawRadio()
+{
+    QRect const & rect = cell.rects.checkRect;
+    if (pass.context.images->get(KGridImages::Radio)) {
+        drawFrom(pass, KGridImages::Radio, cell.item.checked ? 1 : 0,
+                 rect.topLeft() + QPoint(1, 1));
+    } else {
+        paintRadio(pass, rect, cell.rowInfo->bkColor, cell.item.checked, cell.item.grayed);
+    }
+}
+
 void CDrawItemVisitor::drawText(CGCColumn const & column)
 {
     pass.drawText(cell.rects, itemAlignment(column), cell.item.textColor, *cell.rowInfo->GetFont());
